When a panel frame test misses something, its helpers hand back a made-up value: 0 for a position or size that xwininfo did not print, -1 for a frame that could not be read, an empty string for a window that never showed. A made-up 0 can even satisfy a check, and a failed xdotool run is reported as a key that did not close the panel. A missing reading should count as missing, and the failure text should say what went wrong, including the frame's horizontal position and width. What the tests demand of the panels stays as it is.

The helpers in this test read windows through X tools, and any reading can be absent. The file already has the right idiom for that in `frameOf`, which returns `std::optional<QRect>` and gives `std::nullopt` when either tool fails. Around it, though, absence is written as an ordinary value: 0, -1, an empty `QString`, a default `QRect`. Each caller then has to remember which value means "nothing", and some of these values look like real readings.

The most serious case is inside `frameOf` itself. Its `number` lambda returns 0 when a label is not found in the xwininfo output. For a position or a width, 0 is a perfectly possible number, so nothing downstream can tell a window at the left edge from one whose position was never read.

An example on the 1366 x 768 screen shows the effect. Suppose the output gives X 100, Y 50 and Height 700 but has no Width line, and the extents are 1, 1, 20, 5 for left, right, top and bottom. The present code builds a client of width 0 and adjusts it to a frame at 99, 30 that is 2 wide and 725 high. That rectangle lies inside the screen and is higher than the 700 passed to `waitForFit`, so it probably counts as a whole frame that fits. With the new code the missing width makes `frameOf` return `std::nullopt`, and there is no frame to judge.

I therefore move the lookup into `numberAfter`, which returns `std::optional<int>`, and let `frameOf` check all four numbers together with the match on the extents before it builds the `QRect`. I keep the regular expression as it is, so an output that has all four labels gives the same rectangle as today. A position that really is 0 or negative is still accepted, because the check asks whether a number was found and not what it is.

`shownWindow` and `openRoom` return an empty `QString` when the window never shows, although their comments already say "none". Making the return type `std::optional<QString>` lets the signature state what the comment promises. The tests then assert `has_value()` and pass `*room` or `*window` on, so the point where a window id is known to exist is explicit.

One detail in `shownWindow` needs care. The present condition looks at the string, so an empty first entry in the list would keep it waiting, while the new condition looks only at whether the list has an entry. I consider this safe, because `windowsNamed` returns the visible windows of a name, and the first test already expects that list to be empty once the room is closed. A name without windows therefore gives no entries, not one blank entry.

`FrameSeen::said()` has the same weakness in its text. Without a frame it prints "the frame stands at -1 and is -1 high", which reads like a window pushed one pixel above the screen. That is a position a real frame could have, so the reader of a failure would look for a placement bug when in fact nothing was read. The new text says that the window's frame could not be read.

While that sentence is being rewritten, it should also cover the horizontal side, because the tests are about the whole frame. Take a frame at 10, 20 that is 700 wide and 300 high on the 640 x 480 screen. The present text gives 20 and 300, and both of those numbers fit the screen. The new text gives 10, 20 and 700 x 300, and the width explains the failure at once.

The upper limit on the height in the 640 x 480 test rests on another stand-in. `seen.frame.value_or(QRect()).height()` is 0 when there is no frame, so `EXPECT_LE` against 300 for the hunt passes on a window that was never measured. The neighbouring `EXPECT_TRUE(seen.fits)` would probably fail in that case, so the test as a whole does not go green, but the height check itself says something untrue. The new expectation requires a frame and a height of at most `mostHeight`.

I considered `ASSERT_TRUE(seen.frame.has_value())` followed by the old comparison. An assertion returns from the whole test, though, so a missing frame for the room would also prevent the hunt and the share window from being checked. Putting the presence and the limit into one `EXPECT_TRUE` keeps the test going. It loses the two operands that `EXPECT_LE` prints, so the message carries them instead: `said()` gives the height, and the limit is added after it.

`closesOn` is the boolean version of the same problem. It joins two outcomes with `&&`: xdotool failing to run its arguments, and the panel staying open after the key. Both callers then attach "the key did not close the panel", which is wrong for the first outcome. With a window manager the arguments begin with `windowactivate --sync`, so a failed activation would be blamed on the panel's key handling.

GoogleTest has a type for a yes or no that carries its reason, `::testing::AssertionResult`, and the file already includes its header. I let `closesOn` return that, with one reason for a failed xdotool run and another for a panel that does not close. `EXPECT_TRUE` accepts it directly and prints the reason, so the callers no longer repeat a text that they cannot know to be true. I prefer this to an optional error string, which would make an empty value mean success and add one more convention to remember. The connection to `PanelHost::closed` and the wait for it stay as they are.

I do not turn the loops over the keys into parameterised tests. That would rename the tests without helping with absent readings, and something that selects tests by name might depend on those names. The remaining `value_or(QStringLiteral("nothing"))` also stays, because it is used only in a message and reads as what it means. In the focus check I compare with `*room`, so the comparison is against a known window id and two absent values can never count as equal.

Everything touched here is local to this test, so no other file has to follow. On a run where the tools print what they should, the windows show and the keys arrive, every check sees the same values as before and passes as before. No separate test of the helpers seems worthwhile. What matters is that the three tests still pin the least heights of 700, 400, 150 and 400, the upper limits of 480 and 300, and the closing on Esc and Ctrl+W, and all of those numbers and keys are kept.

@@ -20,35 +20,46 @@
 
 const QString pemmoProgram = QStringLiteral(PEMMO_BINARY_DIR "/pemmo");
 
+// The whole number an X tool wrote after "label:"; none when its output has no such label.
+std::optional<int> numberAfter(const QString& output, const char* label)
+{
+    const QRegularExpressionMatch match = QRegularExpression(QLatin1String(label) + QStringLiteral(":\\s*(-?\\d+)")).match(output);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
 // The window's frame on the screen as the window manager drew it: the client area by
-// xwininfo grown by the frame's extents.
+// xwininfo grown by the frame's extents; none when any number of either could not be
+// read.
 std::optional<QRect> frameOf(const OwnDisplay& display, const QString& window)
 {
     const std::optional<QString> info = display.run(QStringLiteral("xwininfo"), { "-id", window });
     const std::optional<QString> extents = display.run(QStringLiteral("xprop"), { "-id", window, "_NET_FRAME_EXTENTS" });
     if (!info || !extents)
         return std::nullopt;
-    const auto number = [&](const char* label) {
-        const QRegularExpressionMatch match = QRegularExpression(QLatin1String(label) + QStringLiteral(":\\s*(-?\\d+)")).match(*info);
-        return match.hasMatch() ? match.captured(1).toInt() : 0;
-    };
+    const std::optional<int> x = numberAfter(*info, "Absolute upper-left X");
+    const std::optional<int> y = numberAfter(*info, "Absolute upper-left Y");
+    const std::optional<int> width = numberAfter(*info, "Width");
+    const std::optional<int> height = numberAfter(*info, "Height");
     const QRegularExpressionMatch sides = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(*extents);
-    if (!sides.hasMatch())
+    if (!x || !y || !width || !height || !sides.hasMatch())
         return std::nullopt;
-    const QRect client(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height"));
+    const QRect client(*x, *y, *width, *height);
     return client.adjusted(-sides.captured(1).toInt(), -sides.captured(3).toInt(), sides.captured(2).toInt(),
         sides.captured(4).toInt());
 }
 
 // The window of that name once it shows on the display; none when it never showed.
-QString shownWindow(const OwnDisplay& display, const QString& name)
-{
-    QString window;
+std::optional<QString> shownWindow(const OwnDisplay& display, const QString& name)
+{
+    std::optional<QString> window;
     test::waitUntil(
         [&] {
             const QStringList found = display.windowsNamed(name);
-            window = found.isEmpty() ? QString() : found.front();
-            return !window.isEmpty();
+            if (!found.isEmpty())
+                window = found.front();
+            return window.has_value();
         },
         startTimeoutMs);
     return window;
@@ -61,8 +72,10 @@
 
     [[nodiscard]] std::string said() const
     {
-        return "the frame stands at " + std::to_string(frame ? frame->y() : -1) + " and is "
-            + std::to_string(frame ? frame->height() : -1) + " high";
+        if (!frame)
+            return "the window's frame could not be read";
+        return "the frame stands at " + std::to_string(frame->x()) + ", " + std::to_string(frame->y()) + " and is "
+            + std::to_string(frame->width()) + " x " + std::to_string(frame->height()) + " in size";
     }
 };
 
@@ -80,18 +93,23 @@
 }
 
 // Opens the room panel; its window on the display, none when it never showed.
-QString openRoom(const OwnDisplay& display, PanelHost& panels)
+std::optional<QString> openRoom(const OwnDisplay& display, PanelHost& panels)
 {
     panels.open(PanelScreen::room, 3);
     return shownWindow(display, QStringLiteral("Room"));
 }
 
-// Whether what xdotool does with these arguments (keys, at the end) closes the panel.
-bool closesOn(const OwnDisplay& display, PanelHost& panels, const QStringList& xdotool)
+// Whether what xdotool does with these arguments (keys, at the end) closes the panel, and
+// when not, whether it was xdotool that failed or the panel that stayed.
+::testing::AssertionResult closesOn(const OwnDisplay& display, PanelHost& panels, const QStringList& xdotool)
 {
     bool closed = false;
     QObject::connect(&panels, &PanelHost::closed, [&] { closed = true; });
-    return display.run(QStringLiteral("xdotool"), xdotool) && test::waitUntil([&] { return closed; }, startTimeoutMs);
+    if (!display.run(QStringLiteral("xdotool"), xdotool))
+        return ::testing::AssertionFailure() << "xdotool failed, so the key may not have been sent";
+    if (!test::waitUntil([&] { return closed; }, startTimeoutMs))
+        return ::testing::AssertionFailure() << "the key did not close the panel";
+    return ::testing::AssertionSuccess();
 }
 
 // On a 1366 x 768 screen under a window manager, as a laptop user has it: the panel's
@@ -110,13 +128,12 @@
     for (const char* keys : { "Escape", "ctrl+w" }) {
         SCOPED_TRACE(keys);
         PanelHost panels([](const PanelMessage&) { }, pemmoProgram);
-        const QString room = openRoom(display, panels);
-        ASSERT_FALSE(room.isEmpty());
-        const FrameSeen seen = waitForFit(display, room, screen, 700);
+        const std::optional<QString> room = openRoom(display, panels);
+        ASSERT_TRUE(room.has_value()) << "the room never showed";
+        const FrameSeen seen = waitForFit(display, *room, screen, 700);
         EXPECT_TRUE(seen.fits) << seen.said();
 
-        EXPECT_TRUE(closesOn(display, panels, { "windowactivate", "--sync", room, "key", "--clearmodifiers", keys }))
-            << "the key did not close the panel";
+        EXPECT_TRUE(closesOn(display, panels, { "windowactivate", "--sync", *room, "key", "--clearmodifiers", keys }));
         EXPECT_TRUE(display.windowsNamed(QStringLiteral("Room")).isEmpty());
     }
 }
@@ -148,19 +165,20 @@
         SCOPED_TRACE(title.toStdString());
         PanelHost panels([](const PanelMessage&) { }, pemmoProgram);
         panels.open(panel.screen, 3);
-        const QString window = shownWindow(display, title);
-        ASSERT_FALSE(window.isEmpty());
-        const FrameSeen seen = waitForFit(display, window, screen, panel.leastHeight);
+        const std::optional<QString> window = shownWindow(display, title);
+        ASSERT_TRUE(window.has_value()) << "the panel never showed";
+        const FrameSeen seen = waitForFit(display, *window, screen, panel.leastHeight);
         EXPECT_TRUE(seen.fits) << seen.said();
-        EXPECT_LE(seen.frame.value_or(QRect()).height(), panel.mostHeight) << seen.said();
+        EXPECT_TRUE(seen.frame && seen.frame->height() <= panel.mostHeight)
+            << seen.said() << "; it may be at most " << panel.mostHeight << " high";
         panels.close();
     }
 
     ShareHost share(pemmoProgram, home.filePath(QStringLiteral("clips")));
     share.open();
-    const QString window = shownWindow(display, QStringLiteral("Share a Clip"));
-    ASSERT_FALSE(window.isEmpty());
-    const FrameSeen seen = waitForFit(display, window, screen, 400);
+    const std::optional<QString> window = shownWindow(display, QStringLiteral("Share a Clip"));
+    ASSERT_TRUE(window.has_value()) << "the share window never showed";
+    const FrameSeen seen = waitForFit(display, *window, screen, 400);
     EXPECT_TRUE(seen.fits) << seen.said();
     share.close();
 }
@@ -178,13 +196,13 @@
     for (const char* keys : { "Escape", "ctrl+w" }) {
         SCOPED_TRACE(keys);
         PanelHost panels([](const PanelMessage&) { }, pemmoProgram);
-        const QString room = openRoom(display, panels);
-        ASSERT_FALSE(room.isEmpty());
-        EXPECT_TRUE(test::waitUntil([&] { return display.focusedWindow() == room; }, startTimeoutMs))
+        const std::optional<QString> room = openRoom(display, panels);
+        ASSERT_TRUE(room.has_value()) << "the room never showed";
+        EXPECT_TRUE(test::waitUntil([&] { return display.focusedWindow() == *room; }, startTimeoutMs))
             << "the focus is on " << display.focusedWindow().value_or(QStringLiteral("nothing")).toStdString();
-        EXPECT_TRUE(closesOn(display, panels, { "key", "--clearmodifiers", keys })) << "the key did not close the panel";
-    }
-}
-
-}
-}
+        EXPECT_TRUE(closesOn(display, panels, { "key", "--clearmodifiers", keys }));
+    }
+}
+
+}
+}
